When the enemy uses Disturb, the message only says that one of the player's bonus effects is removed, without saying which. Disturb II and the trades Ace, Ace of aces and ECM protection likewise end effects without naming them. A player in the compatibility mode for the blind cannot rely on effect icons to find out. In that mode, the messages of these five actions and their combat log lines should name the effects that were lost and those of the same ship that are still active. Outside that mode, texts stay as they are.

Disturb calls RemoveRandomEffect for the player's side and then tells the fixed text "One of your bonus effects is removed." The call returns a bool, so the handler knows that something is gone, but not what. The player learns that a bonus was lost and has to find out elsewhere which one it was.

DisturbII has the same gap in a milder form. RemoveAllEffects returns a count, the handler compares it with zero, and the text is "All your bonuses are removed." The trades are the mirror image: TradeEffects takes effects from the enemy, and the message passes on the text it was given, which does not depend on what was traded.

For a sighted player the call to UpdateActiveModifiers probably answers the question, because it redraws the effect icons. In the mode for the blind a disappearing icon says nothing, so the message and its log line are the natural place for the information. I therefore extend the text only while BlindCompatibilityMode is 1, and everyone else keeps the short wording.

The removal routines report no ability numbers, and they belong to the shared rules of both sides. Changing what they return would reach well beyond this need. What I can do here is look before and after: I collect the abilities for which EffectActive is true, let the action run, and ask EffectActive again for each of them. Those that are no longer active were lost, and the others are still active.

Reading the slots of the effect table directly would be the other way. It would tie these messages to the record layout, while EffectActive already answers the question by ability number. The loop runs from 1 to kLastAbility, which is 65, and it happens at most once per action, so its cost does not matter.

The first snapshot has to be taken before anything is removed. In Disturb and DisturbII it therefore stands directly before the removal, and in the trade directly before TradeEffects. The second look happens while the message is being built. In the trade this is still before ActivateEnemyEffect, so the newly gained effect is not listed as still active, which is right because the message itself is about gaining it.

For these added sentences the mode is tested in one place only, in the function that takes the snapshot. Outside the mode it returns an empty list, an empty list gives two empty sentences, and the message is the old text with nothing appended. This keeps the three handlers free of a second branch, and a later action that ends effects can use the same two calls.

Take a player with abDiscipline (7) and abManouvers (8) active, and let Disturb draw the second. At present the text is "One of your bonus effects is removed." whichever of the two goes. In the mode for the blind the snapshot is now 7 and 8, EffectActive is false for 8 afterwards, and the text continues with " Removed: " and the name of ability 8, then " Still active: " and the name of ability 7, each sentence closed by a full stop.

Now let DisturbII hit the same player. The snapshot again holds 7 and 8, and both are gone afterwards. The text becomes "All your bonuses are removed. Removed: " followed by the two names joined with " and ". Nothing is left, so the second sentence is empty and drops out. With three names the first two are separated by a comma and the last one follows " and ".

The names come from GetAbilityName, with one exception. For abShipSpecial I use GetShipSpecialName with the special of the ship concerned, because a general ability name would not tell the player which special it was. GetAbilityName is documented to return an empty text for a number without a row, so an empty name is skipped and cannot leave a stray comma in the sentence.

EffectActive works per ability and not per slot. If one side held the same ability in two slots and lost only one of them, the ability would still count as active. The message would then name nothing as removed, but would list the ability as still active, which is true. I accept this, since the effects are probably not meant to be doubled, and the wording makes no false claim.

The paths without a message stay silent. If Disturb finds nothing to remove, it still calls EnemyWaits and returns before any text is built, and DisturbII does the same when its count is zero. Payment, sounds and the order of the redraws are also as before. The snapshot makes no random draw, so fights that depend on the sequence of draws run the same way.

TellAction and ShowSideMessage both take the text as a std::string and write it to the panel and, behind the prefix, to the log. Appending to the text therefore serves both at once, and I need no separate log line. The log matters here, because the player can go back to it after the message has gone. The trade keeps ShowSideMessage, so the enemy's script still goes on without waiting.

Tests should call ResolveEnemyCombatAction with the mode on and off. With the mode off, the messages must equal the present texts. With it on, Disturb with two active effects and a scripted draw should name the right one as removed and the other as still active, DisturbII should name everything and have no second sentence, and a trade should name what the enemy gave up but not the new effect. A Disturb against a player without effects should still produce no message.

@@ -5,10 +5,14 @@
  * pays the action points, plays a sound, changes the shared combat state and tells the player.
  * Conditions come before payment, so an action they refuse costs nothing. Several handlers also
  * make the enemy's script wait after the message, while others let it go on at once.
+ * In the mode for the blind, the messages of Disturb, Disturb II, Ace, Ace of aces and ECM
+ * protection also name the effects that were lost and those that are still active.
  */
 #include "combat/enemy_actions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/ability_rows.h"
 #include "combat/action_costs.h"
@@ -267,6 +271,55 @@
     ShowSideMessage(kEnemy, "Hit and run failed !!", kEscapeFailed, "Hit and run - ");
 }
 
+// ---- Lost effects ---------------------------------------------------------
+
+// An action that ends effects takes this list before it ends any, and hands it to
+// EffectChangeText afterwards. Outside the mode for the blind the list stays empty, and so does the
+// text made from it: there the effect icons show the change.
+std::vector<std::int32_t> EffectsBeforeChange(Side side) {
+  std::vector<std::int32_t> active;
+  if (BlindCompatibilityMode != 1) return active;
+  for (std::int32_t ability = 1; ability <= kLastAbility; ++ability)
+    if (EffectActive(side, ability)) active.push_back(ability);
+  return active;
+}
+
+// The ship special goes by the name of the special itself, as in the message that starts it.
+std::string EffectName(Side side, std::int32_t ability) {
+  return ability == abShipSpecial ? GetShipSpecialName(ShipSpecial(side)) : GetAbilityName(ability);
+}
+
+// A sentence to append to a message, such as " Removed: A, B and C."; empty when there is nothing
+// to name.
+std::string EffectSentence(Side side, const std::string& lead, const std::vector<std::int32_t>& abilities) {
+  std::vector<std::string> names;
+  for (const std::int32_t ability : abilities) {
+    const std::string name = EffectName(side, ability);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string sentence = " " + lead + ": " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    sentence += i + 1 == names.size() ? " and " : ", ";
+    sentence += names[i];
+  }
+  return sentence + ".";
+}
+
+// Names which effects of the earlier list are gone and which are still active. An ability that was
+// active twice and lost only one of its slots counts as still active.
+std::string EffectChangeText(Side side, const std::vector<std::int32_t>& before, const std::string& lostLead) {
+  std::vector<std::int32_t> lost;
+  std::vector<std::int32_t> left;
+  for (const std::int32_t ability : before) {
+    if (EffectActive(side, ability))
+      left.push_back(ability);
+    else
+      lost.push_back(ability);
+  }
+  return EffectSentence(side, lostLead, lost) + EffectSentence(side, "Still active", left);
+}
+
 // ---- Utilities ------------------------------------------------------------
 
 void Recharge() {
@@ -289,6 +342,7 @@
 void Disturb() {
   if (!Pay(abDisturb)) return;
   PlayCombatSound(kEcm);
+  const std::vector<std::int32_t> before = EffectsBeforeChange(Side::Player);
   // The points are already paid when it turns out that the player has nothing to remove. The
   // script then waits without a message.
   if (!RemoveRandomEffect(Side::Player)) {
@@ -296,13 +350,16 @@
     return;
   }
   UpdateActiveModifiers();
-  TellAction(kEnemy, "Disturb !!", "One of your bonus effects is removed.", "Disturb - ");
+  TellAction(kEnemy, "Disturb !!",
+             "One of your bonus effects is removed." + EffectChangeText(Side::Player, before, "Removed"),
+             "Disturb - ");
   UpdateAbilityBar();
 }
 
 void DisturbII() {
   if (!Pay(abDisturbII)) return;
   PlayCombatSound(kEcm);
+  const std::vector<std::int32_t> before = EffectsBeforeChange(Side::Player);
   // The count is needed only to tell whether anything was removed; at zero the player gets no
   // message.
   const std::int32_t removed = RemoveAllEffects(Side::Player);
@@ -311,7 +368,8 @@
     EnemyWaits();
     return;
   }
-  TellAction(kEnemy, "Disturb II !!", "All your bonuses are removed.", "Disturb II - ");
+  TellAction(kEnemy, "Disturb II !!",
+             "All your bonuses are removed." + EffectChangeText(Side::Player, before, "Removed"), "Disturb II - ");
   UpdateAbilityBar();
 }
 
@@ -323,10 +381,12 @@
   // The price is compared by hand because the trade gives up active effects: everything has to be
   // certain before it is made. That is why the result of Pay is not tested below.
   if (EnemyActionCost(ability) > EnemyShip[TShipRecord::ActionPoints] || TradableEffects(kEnemy) < needed) return;
+  const std::vector<std::int32_t> before = EffectsBeforeChange(kEnemy);
   TradeEffects(kEnemy, needed);
   Pay(ability);
   PlayCombatSound(kEcm);
-  ShowSideMessage(kEnemy, topic, text, prefix);
+  // The new effect starts only after the message, so it is not named among those still active.
+  ShowSideMessage(kEnemy, topic, text + EffectChangeText(kEnemy, before, "Given up"), prefix);
   UpdateAbilityBar();
   // The modifiers are updated twice, once without the traded effects and once more with the new
   // one.
